The diagnostic report handles the controller's error log in one function and the extended log in another, and each function carries its own copy of the work. Buffer allocation, the cast to a fixed-size array, zeroing, the failure check, the 74-character rules and the blank lines around the text are all written twice, so a correction to one log can easily miss the other. I want both logs to be read in one way and laid out in one way. The printed report, the order of reads and output, and the errors thrown must stay exactly as they are.

The report prints two logs, and both follow the same procedure. `printDiagnosticReport` allocates `kLogSize` bytes, views the block as `uint8_t[kLogSize]`, clears it with `std::memset`, calls `logged_get_error_log` and throws through `throwLibraryError` on a non-zero result. `ControllerOsprey::showDiagnostics` repeats those steps line for line, and only the call differs: `logged_get_error_log_ext`. The explanation of the cast stands only in the first copy, so someone who reads the second one has to work it out again.

The printing is duplicated in the same way. Each function writes a blank line, a rule of 74 characters, a title, a rule of 74 dashes, another blank line, the log text and a line end. The upper rule is made of `=` for the error log and of `-` for the extended log, and the titles differ. Everything else is shared layout, yet the number 74 is written four times and nothing says that the four have to agree.

None of this gives wrong output today. The cost lies in the next change to either log: the cast, the zeroing, the failure check and the layout each have to be corrected in both functions, and the compiler does not complain if one is missed. A forgotten failure check would be the worst case, because whatever the buffer held after a failed read would then be printed as log text.

I therefore want one function that turns a read operation into text, and one that prints a titled section. The two logged reads have the same signature, a controller id and a reference to an array of 32768 bytes, so a plain function pointer can select between them. `readLog` takes the id and that pointer, and returns the finished `std::string`. A template or `std::function` would add nothing here, since neither read needs captured state.

The cast to an array reference exists only because `make_unique<uint8_t[]>` gives a pointer to the first element while the library wants the whole array. A small struct with a `uint8_t[kLogSize]` member removes that mismatch, because the member already has the required type. `std::make_unique<LogBuffer>()` value-initialises the struct, so its bytes are zero before the read and the separate `memset` is no longer needed. The buffer also stays on the heap, which is right for 32 KB.

I considered a class that owns the buffer and offers the text on request. Both callers need the text exactly once and have no use for the raw bytes, so such an object would only keep the buffer alive longer. Returning the string lets the buffer go as soon as the text has been copied out. `logText` then has no caller of its own, and its `strnlen` rule moves into `readLog`, together with the comment about a log that fills the buffer completely.

Timing is the part I must not disturb. In `printDiagnosticReport` the error log is read before the first line goes out, so a failed read leaves no half-printed report. The `readLog` call takes the same position at the top of the function, and the comment that states this guarantee stays with it. In the Osprey function the extended log is still read after the common report has been printed, so a failure there still leaves that report on the output before the exception.

It would be tempting to fetch both logs up front, so that an Osprey failure prints nothing either. That would change what a user sees when only the extended read fails: today the identity lines and the error log still appear, and they are useful in exactly that situation. I keep the present order, because this work is about having one copy of the steps and not about a new failure policy.

`printSection` takes the stream, the character of the upper rule, the title and the text. The lower rule is a dash in both sections, so it is not a parameter. The width becomes `kRuleWidth`. The titles stay with their callers because their word order differs: one puts the host and controller path after its wording, and the other starts with the path. The BBU status word still follows the first section, so it stays outside the helper.

As an example, take host `box1`, controller `c0` and an error log holding the six characters `AEN 12` followed by zeros. The present lines print 74 `=` characters, `Diagnostic Information on Controller //box1/c0 ...`, 74 dashes, a blank line and `AEN 12`. With the helpers, `readLog` returns the same six characters and `printSection` writes the same sequence. For the extended log the upper rule is dashes and the title is `//box1/c0 Controller Log Information ...`, both before and after.

The boundaries also match. An empty log gives `strnlen` a result of 0, so the section holds its heading and then an empty text with its line end, as it does now. A log that fills all 32768 bytes without a zero yields exactly 32768 characters, because the limit is still `kLogSize`. The callers, `show diag`, the call in `controller_info.cpp` and the system-wide command that runs `showDiagnostics` on each controller, need no change, since no member signature is touched.

A test should compare both sections character by character, including the different upper rules and the blank lines, because a slip in the shared layout would now affect both logs. It should also cover an empty log and a completely full one. For failures, I would pin down that a failing error log read throws with nothing printed, and that a failing extended read throws after the common report is already on the output. The new helpers name `std::ostream` and `std::string`, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/version.h"
@@ -22,6 +24,9 @@
 // then reads the extended log into a second buffer of the same size and prints it.
 constexpr size_t kLogSize = 32768;
 
+// The length of the rules above and below a section's title.
+constexpr size_t kRuleWidth = 74;
+
 // Formats the time as hours, minutes and seconds, then day, abbreviated month and four-digit year;
 // the thread-safe localtime variant is chosen per platform.
 std::string localNow() {
@@ -37,25 +42,42 @@
     return text;
 }
 
-// The buffer's text: the controller's characters up to the zeros that
-// fill the rest of the buffer.
-std::string logText(const uint8_t* log, size_t size) {
-    // strnlen stops at size, so a log that fills all 32768 bytes with no zero still yields exactly
-    // that many characters and reads no further.
-    return std::string(reinterpret_cast<const char*>(log), strnlen(reinterpret_cast<const char*>(log), size));
+// The room for one log, as the fixed-size array the library's reads take.
+struct LogBuffer {
+    uint8_t bytes[kLogSize];
+};
+
+// The signature the reads of the error log and of the extended log share.
+using LogRead = int (*)(uint64_t controller, uint8_t (&log)[kLogSize]);
+
+// Reads one log of the controller and gives its text: the controller's
+// characters up to the zeros that fill the rest of the buffer. A failed
+// read throws the library's error.
+std::string readLog(uint64_t controller, LogRead read) {
+    // make_unique value-initialises the struct, so every byte is zero before the read.
+    auto buffer = std::make_unique<LogBuffer>();
+    if (read(controller, buffer->bytes) != 0) throwLibraryError();
+    const char* text = reinterpret_cast<const char*>(buffer->bytes);
+    // strnlen stops at kLogSize, so a log that fills all 32768 bytes with no zero still yields
+    // exactly that many characters and reads no further.
+    return std::string(text, strnlen(text, kLogSize));
+}
+
+// Prints a log below its title; `rule` is the character of the line above
+// the title, and the line below it is always dashes.
+void printSection(std::ostream& out, char rule, const std::string& title, const std::string& text) {
+    out << "\n" << std::string(kRuleWidth, rule) << "\n"
+        << title << "\n"
+        << std::string(kRuleWidth, '-') << "\n\n"
+        << text << "\n";
 }
 
 }  // namespace
 
 void Controller::printDiagnosticReport() {
-    auto log = std::make_unique<uint8_t[]>(kLogSize);
-    // The library call takes a reference to a fixed-size array, so the heap block is viewed as
-    // uint8_t[kLogSize].
-    auto& buffer = *reinterpret_cast<uint8_t(*)[kLogSize]>(log.get());
-    std::memset(log.get(), 0, kLogSize);
     // The log is read before anything is printed, so a failed read throws before any report line
     // appears.
-    if (logged_get_error_log(handle_, buffer) != 0) throwLibraryError();
+    std::string log = readLog(handle_, logged_get_error_log);
     std::ostream& out = console().out();
     std::string host = console().hostNameText();
     out << "\n";
@@ -72,10 +94,7 @@
     out << "### Firmware Version:  " << getFirmwareVersion() << "\n";
     out << "### BIOS Version:      " << getBiosVersion() << "\n";
     out << "### Available Memory:  " << memoryText() << "\n";
-    out << "\n" << std::string(74, '=') << "\n"
-        << "Diagnostic Information on Controller //" << host << "/" << name_ << " ..." << "\n"
-        << std::string(74, '-') << "\n\n";
-    out << logText(log.get(), kLogSize) << "\n";
+    printSection(out, '=', "Diagnostic Information on Controller //" + host + "/" + name_ + " ...", log);
     // The check needs the exact text "On"; without a BBU object, or on the older series, the
     // report ends with the log.
     if (family_.isNewerSeries() && bbu_ && bbu_->onlineStateText() == "On") {
@@ -94,13 +113,8 @@
 
 void ControllerOsprey::showDiagnostics() {
     printDiagnosticReport();
-    auto log = std::make_unique<uint8_t[]>(kLogSize);
-    auto& buffer = *reinterpret_cast<uint8_t(*)[kLogSize]>(log.get());
-    std::memset(log.get(), 0, kLogSize);
-    if (logged_get_error_log_ext(handle_, buffer) != 0) throwLibraryError();
+    // Read only now, so a failure here leaves the common report printed.
+    std::string log = readLog(handle_, logged_get_error_log_ext);
     std::string host = console().hostNameText();
-    console().out() << "\n" << std::string(74, '-') << "\n"
-                    << "//" << host << "/" << name_ << " Controller Log Information ..." << "\n"
-                    << std::string(74, '-') << "\n\n"
-                    << logText(log.get(), kLogSize) << "\n";
+    printSection(console().out(), '-', "//" + host + "/" + name_ + " Controller Log Information ...", log);
 }
